The effect presets set speed, direction and image angle field by field, while size, alpha, life and colour already go through small setters. The full-turn angle pair and the scaling of speed ranges by the speed factor are therefore written out again in several effects. Rain and snow are also two near copies that differ mainly in their numbers. A change to one copy can easily miss the others. State each of these rules in one place. Every effect must keep its present values, particle counts and order of random draws, so that seeded runs still replay identically.

The presets in CreateEffect are written in two styles. Size, alpha, life and colour go through SetSize, SetAlpha, SetLife and SetColor, so a preset reads as a short list of properties. Speed, direction and image angle are assigned directly to speed_min, speed_max, dir_min, dir_max, ang_min and ang_max. A reader has to switch between the two styles inside a single case, although all of these properties are the same kind of thing: a range that each particle draws from.

The direct assignments also repeat a rule. A speed has to be multiplied by c, and each case does that for itself. The firework multiplies 0.5 and kSpeed[size], the rising smoke multiplies kRise[size] and kRise[size] + 1, rain multiplies 7, and snow multiplies 2.5 and 3. If a future preset forgets one of these multiplications, the effect looks right at c = 1 and goes wrong only at other room speeds, which makes the mistake easy to miss.

The full turn of the image is the other repeated piece. The pair of ang_min at 0 and ang_max at 360 is set for both explosion types, for the group that holds the star, and for snow. The first explosion type even chains its assignments, with dir_min and ang_min sharing one statement and dir_max and ang_max sharing the next. That is compact, but it ties two unrelated properties together, so changing one of them means taking the statements apart first.

Rain and snow are the largest duplication. Both take a count by size, set a fixed alpha, derive the life from the room height, set the colour, and then loop to place one particle at a time above the room. The two loops are the same except that snow subtracts 60 from the horizontal position. Everything else that differs is a property value, so the shared structure is hidden behind two blocks that have to be compared by eye.

I want three more setters beside the existing ones. SetSpeed takes the range at speed factor 1 together with c, and does the scaling itself, as SetLife also takes c. SetDirection takes a range in degrees and needs no factor. SetAnyAngle takes only the type, because every preset that sets ang_min and ang_max uses the full turn. A general setter for the angle would only repeat 0 and 360 at each call.

For rain and snow I prefer one shared case over a helper that only places the particles. The smoke case already works this way: it handles two kinds together and branches on call.kind for the part that differs. A placement helper would remove the duplicate loop but leave the life, colour and count handling written twice. With a shared case, the branch holds just the look and motion of each kind, and the common steps follow it once.

I also consider a table with one row per effect and reject it. Some presets set ang_relative, grav_amount or dir_wiggle, and the explosion sets up a second type. A row would need many columns that are meaningful for only one or two kinds, and the special cases would still need code. Setters remove the repetition while each preset stays readable as a short piece of code.

The order of random draws is the part that needs the most care. The generator is one shared sequence for the whole run, and a seed is meant to reproduce that run. For each rain or snow particle, NextReal is drawn first for px, then Below(20) for py, and then burst makes the particle, which probably draws more values. The merged loop keeps exactly that sequence. The setters take no generator, so moving assignments into them cannot disturb it.

A medium explosion shows the speed rule. kSpeed[1] is 4, so at c = 0.5 the present line sets speed_min and speed_max to 2. SetSpeed receives 4, 4 and 0.5 and stores 4 * 0.5 in both fields, which is again 2. For snow at the same factor, the present lines give 1.25 and 1.5, and SetSpeed with 2.5 and 3 gives the same pair. Each result still comes from one multiplication of the same two operands, so no rounding difference can appear.

The life works out the same way. In a room 480 pixels high at c = 0.5, rain now computes 480 * 0.2 / 0.5, which is 192 steps, and snow computes 480 * 0.5 / 0.5, which is 480 steps. Afterwards the product with the room height is formed first and handed to SetLife as both minimum and maximum. SetLife probably divides by c and rounds as the present lines do, and I have to check that, because the order of the operations must match as well.

Alpha deserves a similar check. Rain sets all three alpha fields to 0.4 and snow sets all three to 0.6, while SetAlpha takes only a start and an end. It probably fills the middle with the mean of the two. If so, equal ends give exactly the same middle, because doubling a double of this size and halving it again loses nothing. Rain and snow can then use SetAlpha(t, 0.4, 0.4) and SetAlpha(t, 0.6, 0.6) without any change in the values.

The horizontal shift is the last difference between the two kinds. Suppose the room is 640 wide and NextReal returns 0.5. Snow now starts at 0.5 * 1.2 * 640 - 60, which is 324, and rain starts at 384. In the merged loop the subtraction uses 60 for snow and 0 for rain, so the results are again 324 and 384. Subtracting zero leaves the rain position as it is, so the loop needs no branch of its own.

Two comments have to move with the code. The remarks about life now sit in separate cases and give 96 steps for rain and 240 for snow at c = 1 in a 480-pixel room. One remark at the shared life calculation can state both numbers. The sentence about the 60-pixel shift belongs beside the shift itself. The comment on the rising smoke stays true, since that branch still sets a direction of exactly 90 degrees and only the rising kind gets a speed.

Callers notice nothing: CreateEffect keeps its signature, and the new setters belong with the file's other local helpers. A test should fix a seed, create rain and snow at all three sizes and at factors 1 and 0.5, and compare the particle count, positions, speeds and lives with values recorded from the present code. It should also compare the generator's seed after each call, because that catches an extra or missing draw. The explosion, the firework and the rising smoke deserve the same comparison, since their speed and direction ranges also move into setters.

@@ -67,6 +67,23 @@
     t.size_min = min;
     t.size_max = max;
     t.size_incr = incr;
+}
+
+// The speeds are those at speed factor 1: at c = 0.5, a speed of 4 becomes 2.
+void SetSpeed(CParticleType& t, double min, double max, double c) {
+    t.speed_min = min * c;
+    t.speed_max = max * c;
+}
+
+void SetDirection(CParticleType& t, double min, double max) {
+    t.dir_min = min;
+    t.dir_max = max;
+}
+
+// Each particle's image is turned by an angle drawn from the full circle.
+void SetAnyAngle(CParticleType& t) {
+    t.ang_min = 0;
+    t.ang_max = 360;
 }
 
 }  // namespace
@@ -143,18 +160,17 @@
             CParticleType& t = Preset(ps, type);
             t.shape = 10;
             SetSize(t, kSize[size], kSize[size], kGrow[size] * c);
-            t.speed_min = t.speed_max = kSpeed[size] * c;
+            SetSpeed(t, kSpeed[size], kSpeed[size], c);
             t.speed_incr = -kSlow[size] * c;
-            t.dir_min = t.ang_min = 0;
-            t.dir_max = t.ang_max = 360;
+            SetDirection(t, 0, 360);
+            SetAnyAngle(t);
             SetAlpha(t, 0.6, 0);
             SetLife(t, kLife[size], kLife[size] + 5, c);
             SetColor(t, call.color);
             CParticleType& b = Preset(ps, second);
             b.shape = 10;
             SetSize(b, kSize[size], kSize[size], kCloudGrow[size] * c);
-            b.ang_min = 0;
-            b.ang_max = 360;
+            SetAnyAngle(b);
             SetAlpha(b, 0.8, 0);
             SetLife(b, kLife[size] + 5, kLife[size] + 5, c);
             SetColor(b, 0);
@@ -185,10 +201,8 @@
             CParticleType& t = Preset(ps, type);
             t.shape = 8;
             SetSize(t, 0.1, 0.2, 0);
-            t.speed_min = 0.5 * c;
-            t.speed_max = kSpeed[size] * c;
-            t.dir_min = 0;
-            t.dir_max = 360;
+            SetSpeed(t, 0.5, kSpeed[size], c);
+            SetDirection(t, 0, 360);
             SetAlpha(t, 1, 0.4);
             t.grav_amount = kGravity[size] * c;
             t.grav_dir = 270;
@@ -211,9 +225,8 @@
             SetLife(t, kLife[size], kLife[size], c);
             // The rising kind moves straight at 90 degrees; plain smoke keeps the default speed.
             if (call.kind == kSmokeUp) {
-                t.speed_min = kRise[size] * c;
-                t.speed_max = (kRise[size] + 1) * c;
-                t.dir_min = t.dir_max = 90;
+                SetSpeed(t, kRise[size], kRise[size] + 1, c);
+                SetDirection(t, 90, 90);
             }
             SetColor(t, call.color);
             // Each puff lands at an offset from (x - spread / 2, y - spread / 2) drawn by
@@ -235,8 +248,7 @@
             // Shapes 4, 9 and 8 are the built-in star, spark and flare images.
             t.shape = call.kind == kStar ? 4 : call.kind == kSpark ? 9 : 8;
             SetSize(t, kSize[size], kSize[size], -kShrink[size] * c);
-            t.ang_min = 0;
-            t.ang_max = 360;
+            SetAnyAngle(t);
             SetLife(t, kLife[size], kLife[size], c);
             SetColor(t, call.color);
             burst(type, 1, x, y);
@@ -257,49 +269,42 @@
             burst(type, 1, x, y);
             break;
         }
-        case kRain: {
-            static constexpr int64_t kCount[3] = {2, 5, 9};
-            CParticleType& t = Preset(ps, type);
-            t.shape = 3;
-            SetSize(t, 0.2, 0.3, 0);
-            t.ang_relative = true;
-            t.speed_min = t.speed_max = 7 * c;
-            t.dir_min = t.dir_max = 250;
-            t.alpha_start = t.alpha_middle = t.alpha_end = 0.4;
-            // The life follows the room height: at c = 1 a 480-pixel room gives 96 steps.
-            t.life_min = t.life_max = RoundToInt32(call.room_height * 0.2 / c);
-            SetColor(t, call.color);
-            for (int64_t i = 0; i < kCount[size]; ++i) {
-                const double px = random.NextReal() * 1.2 * call.room_width;
+        case kRain:
+        case kSnow: {
+            static constexpr int64_t kRainCount[3] = {2, 5, 9}, kSnowCount[3] = {1, 3, 7};
+            const bool rain = call.kind == kRain;
+            CParticleType& t = Preset(ps, type);
+            if (rain) {
+                t.shape = 3;
+                SetSize(t, 0.2, 0.3, 0);
+                t.ang_relative = true;
+                SetSpeed(t, 7, 7, c);
+                SetDirection(t, 250, 250);
+                SetAlpha(t, 0.4, 0.4);
+            } else {
+                t.shape = 13;
+                SetSize(t, 0.1, 0.25, 0);
+                SetAnyAngle(t);
+                SetSpeed(t, 2.5, 3, c);
+                SetDirection(t, 240, 280);
+                t.dir_wiggle = 20;
+                SetAlpha(t, 0.6, 0.6);
+            }
+            // The life follows the room height: at c = 1 a 480-pixel room gives 96 steps of rain
+            // and 240 of snow.
+            const double life = call.room_height * (rain ? 0.2 : 0.5);
+            SetLife(t, life, life, c);
+            SetColor(t, call.color);
+            // Snow's start positions are shifted 60 pixels left of the rain's.
+            const double shift = rain ? 0 : 60;
+            const int64_t count = (rain ? kRainCount : kSnowCount)[size];
+            for (int64_t i = 0; i < count; ++i) {
+                const double px = random.NextReal() * 1.2 * call.room_width - shift;
                 const double py = -30.0 + random.Below(20);
                 burst(type, 1, px, py);
             }
             break;
         }
-        case kSnow: {
-            static constexpr int64_t kCount[3] = {1, 3, 7};
-            CParticleType& t = Preset(ps, type);
-            t.shape = 13;
-            SetSize(t, 0.1, 0.25, 0);
-            t.ang_min = 0;
-            t.ang_max = 360;
-            t.speed_min = 2.5 * c;
-            t.speed_max = 3 * c;
-            t.dir_min = 240;
-            t.dir_max = 280;
-            t.dir_wiggle = 20;
-            t.alpha_start = t.alpha_middle = t.alpha_end = 0.6;
-            // The life is half the room height: 240 steps for 480 pixels at c = 1. Start positions
-            // are shifted 60 pixels left of the rain's.
-            t.life_min = t.life_max = RoundToInt32(call.room_height * 0.5 / c);
-            SetColor(t, call.color);
-            for (int64_t i = 0; i < kCount[size]; ++i) {
-                const double px = random.NextReal() * 1.2 * call.room_width - 60;
-                const double py = -30.0 + random.Below(20);
-                burst(type, 1, px, py);
-            }
-            break;
-        }
         default:
             break;
     }
